The two overlay map benchmarks repeat the same frame around the one step each of them times: skip without a display, place the markers, open the map, loop, close it, clear the markers. A fix to one copy can easily miss the other, and the real difference, how each opens the map, is hard to spot. The one-time preparation also tracks its state by hand in an integer with three meanings. State the shared frame once and simplify the one-time preparation. Benchmark names, arguments, timed work, the skip message and the items count must stay as they are.

BM_OverlayLayout and BM_OverlayDraw have the same shape. Each calls setup and skips with "no display" when it fails, and each places range 0 markers with labels of range 1 bytes. Each then opens the map, runs the timed loop, closes the map and clears the markers. Only three things differ: how the map is opened and closed, what the loop body does, and the SetItemsProcessed call that only the layout benchmark makes.

The copy matters because these lines decide what is measured. If someone changes how markers are placed, or adds a step to the cleanup, in one function only, the two benchmarks stop describing the same map and nothing complains. Markers left behind by one benchmark would also be around when the next one starts, unless place removes them. So I want the order of placing, opening, timing, closing and clearing to be written in one function.

One difference must not be lost while merging. The layout benchmark assigns ovr_open directly, while the drawing benchmark calls ovr_setOpen. The header says that ovr_setOpen lays the map out when it opens it. Drawing needs that layout before the loop, because its body only clears, renders and finishes. The layout benchmark calls ovr_refresh in every iteration, so it needs only the flag. Using ovr_setOpen for both would look tidier, but it would add an untimed layout to each layout run, and that is a change in behaviour I have no reason to make.

The shared function, measure, therefore takes the way of opening as a parameter: a plain pointer to a function taking an int. ovr_setOpen already has that signature, and the layout benchmark passes a captureless lambda that assigns ovr_open, which converts to the same pointer type. A short comment beside the lambda says why the flag is set by hand, since today nothing there explains it. The other parameter is the step to time, as a template argument, so the drawing lambda can be compiled straight into the loop. ovr_refresh is passed as a function pointer; at worst that costs one indirect call per iteration, which is negligible next to laying out a map and reporting in milliseconds.

I also consider a small object whose constructor places the markers and opens the map and whose destructor closes and clears. It would still leave the display check, the early return and the loop in both functions, so much of the repetition would survive. It would also move the closing past the SetItemsProcessed call. A function that owns the whole sequence covers more and reads from top to bottom.

The skip path needs care. Today the layout benchmark returns before SetItemsProcessed when there is no display, so a skipped run gets no items counter. If measure returned nothing, the caller would go on and set a counter on a skipped run. That is probably harmless, but it is a difference, so measure returns false when it skips and true otherwise, and the layout benchmark sets the counter only on true. The drawing benchmark has nothing to do afterwards and ignores the result.

The second awkward spot is setup itself. Its static integer ready is -1 before the first call, 0 after a failed or unfinished attempt and 1 after success, and the function must test it at the top, set it to 0 before trying and set it to 1 at the end. That is a hand-written version of what a function-local static does. I move the work into prepare, which simply returns false or true, and setup becomes a static const bool initialised from prepare. A failure is still remembered: the second benchmark does not try to open the window again, just as ready == 0 prevents it now.

Take the arguments 16 and 16 for the layout benchmark. Today it places 16 markers with labels of 16 bytes, sets ovr_open to 1, calls ovr_refresh once per iteration, sets ovr_open to 0, clears the markers and reports iterations times 256 items. With measure the same calls happen in the same order, and 10 iterations give 2560 items before and after. Without a display, both versions record "no display", never touch the markers and set no counter.

For the drawing benchmark with 0 and 16, place is asked for no markers, ovr_setOpen( 1 ) lays the map out before the loop, and each iteration runs glClear, ovr_render( 0. ) and glFinish. The new lambda holds those three calls in that order, and ovr_setOpen( 0 ) and ovr_mrkClear still follow the loop, outside the timing.

No new test is called for, since this is a benchmark and its results are timings. What I would check is that the listed benchmark names and arguments are unchanged, that a run under xvfb-run completes for both functions with an items rate on the layout one only, and that a run without DISPLAY skips every case with the same message. The registrations themselves stay untouched, so the names and argument lists should follow from that.

@@ -26,12 +26,9 @@
 StarSystem sys;
 Pilot     *ship;
 
-bool setup( void )
+/* Opens the window and makes the system and the ship that the map reads. */
+bool prepare( void )
 {
-   static int ready = -1;
-   if ( ready >= 0 )
-      return ready == 1;
-   ready = 0;
    if ( !bench_openWindow() )
       return false;
    gl_fontInit( &gl_defFont, NULL, conf.font_size_def, FONT_PATH_PREFIX, 0 );
@@ -46,8 +43,14 @@
    ship->nav_planet     = -1;
    player.p             = ship;
    ovr_setBounds( 0, 0, 0, 0 );
-   ready = 1;
    return true;
+}
+
+/* Prepares at the first call only; false, then and later, without a display. */
+bool setup( void )
+{
+   static const bool ready = prepare();
+   return ready;
 }
 
 /* n markers spread over a system of 20 000 units, labels of len bytes. */
@@ -60,19 +63,31 @@
                   0 );
 }
 
-void BM_OverlayLayout( benchmark::State &state )
+/* Times step on the open map, with range 0 markers whose labels have range 1
+ * bytes.  setOpen opens (1) and closes (0) the map, outside the timing.
+ * False when the benchmark is skipped for want of a display. */
+template <typename Step>
+bool measure( benchmark::State &state, void ( *setOpen )( int ), Step step )
 {
    if ( !setup() ) {
       state.SkipWithError( "no display" );
-      return;
+      return false;
    }
    place( (int)state.range( 0 ), (int)state.range( 1 ) );
-   ovr_open = 1;
+   setOpen( 1 );
    for ( auto _ : state )
-      ovr_refresh();
-   ovr_open = 0;
+      step();
+   setOpen( 0 );
    ovr_mrkClear();
-   state.SetItemsProcessed( state.iterations() * state.range( 0 ) * state.range( 0 ) );
+   return true;
+}
+
+void BM_OverlayLayout( benchmark::State &state )
+{
+   /* Only the flag: ovr_setOpen would lay the map out once more. */
+   auto setOpen = []( int open ) { ovr_open = open; };
+   if ( measure( state, setOpen, ovr_refresh ) )
+      state.SetItemsProcessed( state.iterations() * state.range( 0 ) * state.range( 0 ) );
 }
 BENCHMARK( BM_OverlayLayout )
    ->Args( { 16, 16 } )
@@ -84,19 +99,11 @@
 
 void BM_OverlayDraw( benchmark::State &state )
 {
-   if ( !setup() ) {
-      state.SkipWithError( "no display" );
-      return;
-   }
-   place( (int)state.range( 0 ), (int)state.range( 1 ) );
-   ovr_setOpen( 1 );
-   for ( auto _ : state ) {
+   measure( state, ovr_setOpen, []() {
       glClear( GL_COLOR_BUFFER_BIT );
       ovr_render( 0. );
       glFinish();
-   }
-   ovr_setOpen( 0 );
-   ovr_mrkClear();
+   } );
 }
 BENCHMARK( BM_OverlayDraw )
    ->Args( { 0, 16 } )
